Unlocking a rectangle of a 2-D or cube level sends the entire level back to OpenGL, even when the caller could change only a few texels, and unlocking a volume level uploads it even after a read-only lock. Small updates to large textures therefore cost far more than they should. An unlock should send just what its lock let the caller change, including for DXT formats. The first write to a level must still fill all of it. After a rectangle lock with the discard flag, texels outside the rectangle should keep their values in a level already written.

The cost comes from what an unlock knows about its lock. `UnlockRect` calls `owner->Upload(target, level, *staging_)`, and the uncompressed branch of `Upload` passes offsets 0, 0 and the full `w` and `h` to `TexSubImage2D`. The rectangle given to `LockRect` goes to the staging surface for the pointer arithmetic and is not used again. By the time of the unlock, the only thing remembered about the lock is `readOnly_`.

Volume levels are worse in one respect. The comment on `UnlockBox` says that the upload follows every lock, whatever flags `LockBox` was given, and the body does exactly that and then calls `MarkWritten(0, level)`. A caller that only wants to look at a volume level pays for an upload, and the level counts as written afterwards. The 2-D path already skips both steps when `readOnly_` is set, so I want the volume path to follow the same rule.

The missing piece is a place to keep the locked part between lock and unlock. The classes are declared in a header that I leave alone, so a new member is not an option. Both `staging_` and `boxes_` hold `std::unique_ptr<sysMemorySurface>`, though, and that class derives from a base with a virtual destructor. A small derived class, local to this file, can therefore carry the extra facts and still be stored and destroyed through the existing pointers. I call it `StagingSurface`, and it adds `region` and `readOnly`.

The unlocks then need a cast back to the derived type. That is safe as long as each surface stored in those two members is made as a `StagingSurface`, so both `LockRect` and `LockBox` have to create one. A map from level to rectangle would avoid the cast, but it would need cleaning up whenever a lock fails or a texture goes away. Keeping the facts on the copy gives them exactly the lifetime of the lock.

Sending just the rectangle is only correct when the rest of the level is already right in OpenGL. A level that has never been written may hold anything there, while its staging copy normally starts as zeros. If the first unlock sent only the rectangle, the texels around it would stay undefined, and a later lock would read them back as real contents. So `UnlockRect` keeps using `Upload` for the whole level until `Written(face, level)` is true, and it also does so when the region covers the level.

The rectangle needs some care before OpenGL sees it. `LockedRegion` treats a null rectangle as the whole level and clips the others to the level. For a DXT format it also moves the left and top edges down and the right and bottom edges up to multiples of 4, then clips again. The second clip matters for sizes that are not multiples of the block. On a level 10 texels wide, a right edge of 10 rounds up to 12 and comes back to 10, which OpenGL accepts because the region then ends at the level's edge.

For an uncompressed format, a rectangle does not need a second copy. `UploadRegion` points at the first texel of the region and sets `GL_UNPACK_ROW_LENGTH` to the pitch in pixels, the same technique `UploadRows` uses for a caller's pitch. It has to put the row length back to 0 afterwards, because `Upload` counts on tightly packed rows.

DXT data is different. OpenGL 3.3 ignores the row length for compressed uploads, since the compressed unpack parameters only arrive in version 4.2. The blocks of the region therefore have to be gathered into a tight buffer before `CompressedTexSubImage2D`. That costs a copy, but only of the bytes being sent, and a lock of the whole level avoids it by going through `Upload`.

Take a written 256 x 256 level in `sysFmtA8R8G8B8`, locked from (16, 32) to (48, 64). At present the unlock sends all 256 x 256 texels, which is 262144 bytes. With the region it calls `TexSubImage2D` at 16, 32 with a size of 32 x 32 and a row length of 256. The source starts 32 * 1024 + 16 * 4 = 32832 bytes into the copy, and the texels sent amount to 4096 bytes.

For a written 256 x 256 level in `sysFmtDXT5`, a lock from (8, 12) to (22, 20) has its right edge widened to 24, which gives a region of 16 x 8 texels. That is two rows of four blocks, or 128 bytes, taken from offset 3 * 1024 + 2 * 16 = 3104. The present code sends all 65536 bytes of the level for the same lock.

The read side does not shrink with it. `glGetTexImage` and its compressed counterpart read whole levels only, so a lock that needs the old contents still downloads everything. The comment there justifies the full download by the full upload, and that reason stops being true, so it has to give the real one. Reading a rectangle through a framebuffer would be possible for some formats, but it is a separate problem with its own format limits.

One result changes for callers of `LockRect`. With the discard flag and a rectangle, the staging copy is neither downloaded nor zeroed, and today its arbitrary bytes replace everything outside the rectangle. In a written level those texels now keep their values, because they are never sent. Nobody could rely on the old bytes, so I see this as an improvement. The class comment on `sysGLTextureLevel` in the header still says that unlocking sends the whole level back, which will hold only for first writes and whole-level locks, so it needs a separate correction.

A third upload routine would repeat the binding at the start and the mipmap step at the end, which `UploadRows` and `Upload` already share word for word. I move these into `BeginUpload` and `EndUpload` and use them in all three. This matters for correctness as well as length, because a partial write to level 0 of a texture with `sysUsageAutoGenMipMap` must renew the smaller levels just as a full one does.

Tests should fill a level with one colour, lock an inner rectangle, write another colour, and read back the texels on both sides of each edge. The same test belongs on a DXT level whose size is not a multiple of 4, and on one cube face with its neighbours checked. A rectangle written into a fresh level should leave zeros around it. With the discard flag on a written level, the surroundings should survive. For volumes, a read-only lock followed by a normal one should return the same bytes as before.

@@ -1,6 +1,8 @@
 // OpenGL textures: 2-D, cube and volume textures in the Direct3D formats,
 // their level surfaces and locks through process memory.
 #include "sys/video/gl_resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,96 @@
   return type == sysRtypeCubeTexture ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
 }
 
+// The copy of a locked level in process memory, with what its unlock has to know about the lock.
+// LockRect and LockBox make every copy as one of these, so the unlocks may cast back to it.
+class StagingSurface : public sysMemorySurface {
+ public:
+  using sysMemorySurface::sysMemorySurface;
+
+  // The texels of a 2-D or cube level the caller may change. Volume levels are locked whole and
+  // leave it empty.
+  sysRect region;
+  // Set by a read-only LockBox. A sysGLTextureLevel has a flag of its own.
+  bool readOnly = false;
+};
+
+// DXT formats store blocks of 4 x 4 texels, which can only be replaced whole.
+constexpr int32_t BlockSide = 4;
+
+// The part of a level that a lock of rect covers: the whole level for a null rect, otherwise the
+// rect clipped to the level and, in a DXT format, widened to whole blocks.
+sysRect LockedRegion(const sysSurfaceDesc& desc, const sysRect* rect) {
+  const int32_t width = static_cast<int32_t>(desc.width);
+  const int32_t height = static_cast<int32_t>(desc.height);
+  if (!rect) return {0, 0, width, height};
+  const int32_t side = sysFormatIsBlockCompressed(desc.format) ? BlockSide : 1;
+  const auto down = [side](int32_t at) { return std::max(at, 0) / side * side; };
+  // Clipped again after rounding: a level 10 texels wide ends inside its third block.
+  const auto up = [side](int32_t at, int32_t limit) {
+    return std::min((std::min(at, limit) + side - 1) / side * side, limit);
+  };
+  return {down(rect->left), down(rect->top), up(rect->right, width), up(rect->bottom, height)};
+}
+
+bool CoversLevel(const sysRect& region, const sysSurfaceDesc& desc) {
+  return region.left == 0 && region.top == 0 && region.right == static_cast<int32_t>(desc.width) &&
+         region.bottom == static_cast<int32_t>(desc.height);
+}
+
+// Binds the texture to unit 0 and has OpenGL read rows without padding. EndUpload gives the unit
+// back to the device.
+const sysGLFunctions& BeginUpload(const sysGLTexture& texture) {
+  const sysGLFunctions& gl = texture.device->GL();
+  texture.device->MakeCurrent();
+  gl.ActiveTexture(GL_TEXTURE0);
+  gl.BindTexture(texture.bindTarget, texture.name);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  return gl;
+}
+
+void EndUpload(const sysGLTexture& texture, uint32_t level) {
+  // The smaller levels are made from level 0, so only a write to that level renews them.
+  if (level == 0 && (texture.Usage() & sysUsageAutoGenMipMap)) {
+    texture.device->GL().GenerateMipmap(texture.bindTarget);
+  }
+  texture.device->RebindStage(0);
+}
+
+// Sends the copy's region and leaves the rest of the level as OpenGL has it.
+void UploadRegion(const sysGLTexture& texture, GLenum target, uint32_t level, const StagingSurface& from) {
+  const sysRect& region = from.region;
+  if (region.right <= region.left || region.bottom <= region.top) return;
+  const uint32_t format = from.GetDesc().format;
+  const GLsizei w = region.right - region.left;
+  const GLsizei h = region.bottom - region.top;
+  const size_t pitch = static_cast<size_t>(from.Pitch());
+  const size_t left = static_cast<size_t>(region.left);
+  const size_t top = static_cast<size_t>(region.top);
+  const sysGLFunctions& gl = BeginUpload(texture);
+  if (sysFormatIsBlockCompressed(format)) {
+    // OpenGL 3.3 ignores the row length for compressed data, so the region's blocks are first
+    // gathered into rows that follow each other directly.
+    const uint8_t* row =
+        from.Bytes() + top / BlockSide * pitch + left / BlockSide * static_cast<size_t>(sysFormatBlockBytes(format));
+    const size_t rowBytes = sysFormatRowPitch(format, static_cast<uint32_t>(w));
+    const uint32_t rowCount = sysFormatRowCount(format, static_cast<uint32_t>(h));
+    std::vector<uint8_t> blocks(rowBytes * rowCount);
+    for (uint32_t i = 0; i < rowCount; ++i) {
+      std::copy_n(row + i * pitch, rowBytes, blocks.data() + i * rowBytes);
+    }
+    gl.CompressedTexSubImage2D(target, static_cast<GLint>(level), region.left, region.top, w, h,
+                               texture.glFormat->internalFormat, static_cast<GLsizei>(blocks.size()), blocks.data());
+  } else {
+    const uint8_t* first = from.Bytes() + top * pitch + left * static_cast<size_t>(from.BytesPerPixel());
+    // The region's rows lie a whole level row apart; the other uploads count on 0 here.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, from.Pitch() / from.BytesPerPixel());
+    gl.TexSubImage2D(target, static_cast<GLint>(level), region.left, region.top, w, h, texture.glFormat->format,
+                     texture.glFormat->type, first);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  EndUpload(texture, level);
+}
+
 size_t LevelBytes(uint32_t format, const sysSurfaceDesc& desc) {
   // The cast comes first so that the product is computed in size_t rather than in 32 bits.
   return static_cast<size_t>(sysFormatRowPitch(format, desc.width)) * sysFormatRowCount(format, desc.height) *
@@ -59,8 +151,9 @@
   owner->device->Forget(this);
 }
 
-// The caller writes to a copy in process memory, which UnlockRect sends to the texture. While
-// staging_ is set the level counts as locked, and a second lock or a WriteWhole is refused.
+// The caller writes to a copy in process memory, and UnlockRect sends what the lock covered to the
+// texture. While staging_ is set the level counts as locked, and a second lock or a WriteWhole is
+// refused.
 sysResult sysGLTextureLevel::LockRect(sysLockedRect* out, const sysRect* rect, uint32_t flags) {
   if (!out || staging_) return sysErrInvalidCall;
   // A level read back fills every byte and a discarded one holds nothing
@@ -69,14 +162,16 @@
   // A level never written has nothing worth reading back, which saves waiting for the driver. So a
   // written level is downloaded, an unwritten one zeroed, and a discarded one neither.
   const bool download = owner->Written(face, level) && !discard;
-  staging_ = std::make_unique<sysMemorySurface>(desc.width, desc.height, desc.format, desc.pool, desc.usage, 1,
-                                                owner->device->TakeStagingBytes(), !download && !discard);
+  auto staging = std::make_unique<StagingSurface>(desc.width, desc.height, desc.format, desc.pool, desc.usage, 1,
+                                                  owner->device->TakeStagingBytes(), !download && !discard);
+  staging->region = LockedRegion(desc, rect);
+  staging_ = std::move(staging);
   if (!staging_->IsValid()) {
     ReleaseStaging();
     return sysErrInvalidCall;
   }
-  // The whole level is fetched even for a small rectangle, because UnlockRect sends the whole
-  // level back.
+  // The whole level is fetched even for a small rectangle, because OpenGL 3.3 reads texture images
+  // back only whole.
   if (download) owner->Download(target, level, *staging_);
   const sysResult result = staging_->LockRect(out, rect, flags);
   if (!sysSucceeded(result)) {
@@ -92,7 +187,14 @@
   staging_->UnlockRect();
   // A read-only lock leaves the texture and its written mark as they were, and saves the upload.
   if (!readOnly_) {
-    owner->Upload(target, level, *staging_);
+    const StagingSurface& staging = static_cast<const StagingSurface&>(*staging_);
+    // What OpenGL holds in a level never written is undefined, so the first write sends all of the
+    // copy. After that the texels outside the region are already in place.
+    if (!owner->Written(face, level) || CoversLevel(staging.region, desc)) {
+      owner->Upload(target, level, staging);
+    } else {
+      UploadRegion(*owner, target, level, staging);
+    }
     owner->MarkWritten(face, level);
   }
   ReleaseStaging();
@@ -254,9 +356,9 @@
     return sysErrInvalidCall;
   }
   const sysSurfaceDesc desc = LevelDesc(level);
-  auto box =
-      std::make_unique<sysMemorySurface>(desc.width, desc.height, desc.format, desc.pool, desc.usage, desc.depth);
+  auto box = std::make_unique<StagingSurface>(desc.width, desc.height, desc.format, desc.pool, desc.usage, desc.depth);
   if (!box->IsValid()) return sysErrInvalidCall;
+  box->readOnly = (flags & sysLockReadOnly) != 0;
   // A volume has a single face, so its flags are under face 0. A level never written or being
   // discarded is not read back.
   if (Written(0, level) && !(flags & sysLockDiscard)) Download(GL_TEXTURE_3D, level, *box);
@@ -267,15 +369,18 @@
   return sysOk;
 }
 
-// Sends the whole box and frees it, which also ends the lock. The upload follows every lock,
-// whatever flags LockBox was given.
+// Sends the whole box, unless the lock was read-only, and frees it, which also ends the lock.
 sysResult sysGLTexture::UnlockBox(uint32_t level) {
   if (Type() != sysRtypeVolumeTexture || level >= LevelCount() || !boxes_[level]) {
     return sysErrInvalidCall;
   }
   boxes_[level]->UnlockRect();
-  Upload(GL_TEXTURE_3D, level, *boxes_[level]);
-  MarkWritten(0, level);
+  const StagingSurface& box = static_cast<const StagingSurface&>(*boxes_[level]);
+  // As for the other levels, a read-only lock leaves the texture and its written mark alone.
+  if (!box.readOnly) {
+    Upload(GL_TEXTURE_3D, level, box);
+    MarkWritten(0, level);
+  }
   boxes_[level].reset();
   return sysOk;
 }
@@ -299,12 +404,8 @@
 }
 
 void sysGLTexture::UploadRows(GLenum target, uint32_t level, const void* bits, int32_t pitch) {
-  const sysGLFunctions& gl = device->GL();
   const sysSurfaceDesc desc = LevelDesc(level);
-  device->MakeCurrent();
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(bindTarget, name);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const sysGLFunctions& gl = BeginUpload(*this);
   // Tells OpenGL how far apart the rows start, in pixels. WriteWhole has already refused formats
   // for which this division would fail or leave a remainder.
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, pitch / (sysFormatBitsPerPixel(Format()) / 8));
@@ -313,20 +414,15 @@
   // Row length is context state, and the other uploads count on tightly packed rows, so it goes
   // back to 0.
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // The smaller levels are made from level 0, so only a write to that level renews them.
-  if (level == 0 && (Usage() & sysUsageAutoGenMipMap)) gl.GenerateMipmap(bindTarget);
-  device->RebindStage(0);
-}
-
+  EndUpload(*this, level);
+}
+
+// Sends every texel of the surface, which must have the level's full size.
 void sysGLTexture::Upload(GLenum target, uint32_t level, const sysMemorySurface& from) {
-  const sysGLFunctions& gl = device->GL();
   const sysSurfaceDesc desc = from.GetDesc();
   const GLsizei w = static_cast<GLsizei>(desc.width);
   const GLsizei h = static_cast<GLsizei>(desc.height);
-  device->MakeCurrent();
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(bindTarget, name);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const sysGLFunctions& gl = BeginUpload(*this);
   if (target == GL_TEXTURE_3D) {
     gl.TexSubImage3D(target, static_cast<GLint>(level), 0, 0, 0, w, h, static_cast<GLsizei>(desc.depth),
                      glFormat->format, glFormat->type, from.Bytes());
@@ -338,6 +434,5 @@
   } else {
     gl.TexSubImage2D(target, static_cast<GLint>(level), 0, 0, w, h, glFormat->format, glFormat->type, from.Bytes());
   }
-  if (level == 0 && (Usage() & sysUsageAutoGenMipMap)) gl.GenerateMipmap(bindTarget);
-  device->RebindStage(0);
-}
+  EndUpload(*this, level);
+}
